The preview and PNG tests check an image one member at a time, and each does it in its own way. The averaging test repeats width, height and pixels by hand, the sliver test looks at the pixels alone, and the PNG round trip mixes libpng calls with the same size and pixel checks. Please have these three tests compare a result as a whole image, with the PNG reading kept apart from the expectations. No existing check may be lost, and the sliver test should also confirm a size of 1 x 1. The tests then stay short and cannot silently skip a dimension.

An image in these tests has three parts: width, height and pixels. ShrinksByAveraging checks all three of them on a local called small. ShrinksSliversToOnePixel declares the same kind of local but checks only small.pixels. CanBeReadBack checks the size of the preview, then the size in the libpng header, then the pixels, and it sets up and drives the libpng reader between those checks. The repetition is modest, but it has already let one test say less than its neighbour.

The sliver case shows the effect. It shrinks a 3 x 1 frame holding 10, 20 and 60 by a factor of 4 and expects the single pixel 30. If shrink returned that pixel but left the width at 3, the present check would still pass, because it never looks at the width. A Frame holds its pixels row by row without gaps, so one pixel means 1 x 1, and the test can state that size as a consequence of what it already expects.

I want one helper, expectImage, that takes an image with the expected width, height and pixels and checks each of them. Frame and GreyImage have the same member names and differ in their pixel type, so a template serves both. The type of the expected pixels comes from the image's own pixels member. That parameter takes no part in template deduction, so a caller can write {25, 3} directly and get a vector of the right element type.

The obvious alternative is an equality operator for the two structs, but they belong to the program's headers, and a test cleanup is no reason to widen those. An operator declared only in the test would also be awkward, because EXPECT_EQ finds it through the namespace of the structs and not through the test's unnamed namespace. Three separate EXPECT_EQ checks also give a better message, since a wrong height is reported as a height and not as two unequal objects.

For the round trip I want a second helper, decodePng, that turns the encoded bytes into a GreyImage. The test can then pass the decoded result to expectImage like any other image. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. Where libpng refuses the file, the helper therefore calls ADD_FAILURE with libpng's own message and returns an empty image. The format check against PNG_FORMAT_GRAY moves into the helper unchanged, and the buffer is still sized with PNG_IMAGE_SIZE.

This changes what a broken file looks like in the output. Today a refusal ends the test at once. With the helper, the refusal is recorded first, and the comparison with the empty image then adds failures for size and pixels. The test still fails, and the first message now says why libpng refused. The other cost is that a mismatch is reported at a line inside expectImage. Each test calls that helper only once, so the test name is enough to find the caller, and I see no need for extra tracing.

The numbers carry over as follows. The 5 x 2 frame shrunk by 2 is checked today as width 2, height 1 and pixels 25 and 3, and expectImage receives exactly those values. In the round trip, noise(1700, 30) gives a preview that must be 850 x 15, and those two direct checks stay where they are. The decoded image is then compared with image.width, image.height and image.pixels. The file must therefore still say 850 and 15, but the literals appear only once.

No new test case is needed, because the three tests are themselves the check on the helpers. The points to keep pinned down are the direct size check on the preview, the grey format, the return values of both libpng calls and the equality of all the pixels. The one expectation that becomes stricter is the 1 x 1 size of the sliver. It follows from the frame layout, so I expect it to hold with shrink as it stands.

@@ -23,6 +23,34 @@
     return frame;
 }
 
+// Checks a Frame or a GreyImage as a whole: its size and all its pixels.
+template <typename Image>
+void expectImage(const Image& image, std::size_t width, std::size_t height,
+                 const decltype(Image::pixels)& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Reads an 8-bit grey PNG file with libpng. When libpng refuses the file, the test fails and the
+// image is empty.
+GreyImage decodePng(const std::vector<std::byte>& file) {
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&header, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << header.message;
+        return {};
+    }
+    EXPECT_EQ(header.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+    GreyImage image{header.width, header.height, {}};
+    image.pixels.resize(PNG_IMAGE_SIZE(header));
+    if (png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << header.message;
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 // The factor is the smallest that brings the width to 1600 or less: 1601 needs 2, and 4499 needs
@@ -45,17 +73,13 @@
     // Blocks of 2x2 cover columns 0 to 3; the fifth column with its 99s is dropped.
     // (10+20+30+41)/4 = 25.25 gives 25 and (1+2+3+4)/4 = 2.5 gives 3.
     const Frame frame{5, 2, {10, 20, 1, 2, 99, 30, 41, 3, 4, 99}};
-    const Frame small = shrink(frame, 2);
-    EXPECT_EQ(small.width, 2U);
-    EXPECT_EQ(small.height, 1U);
-    EXPECT_EQ(small.pixels, (std::vector<std::uint16_t>{25, 3}));
+    expectImage(shrink(frame, 2), 2, 1, {25, 3});
 }
 
 TEST(Preview, ShrinksSliversToOnePixel) {
     // A frame narrower than the factor still yields one pixel, the mean of 10, 20 and 60, which is
     // 30.
-    const Frame small = shrink(Frame{3, 1, {10, 20, 60}}, 4);
-    EXPECT_EQ(small.pixels, (std::vector<std::uint16_t>{30}));
+    expectImage(shrink(Frame{3, 1, {10, 20, 60}}, 4), 1, 1, {30});
 }
 
 // The sky's median is mapped to about a quarter of 255, within 2 levels, while the brightest and
@@ -88,16 +112,7 @@
     const GreyImage image = makePreview(noise(1700, 30), false);
     EXPECT_EQ(image.width, 850U);
     EXPECT_EQ(image.height, 15U);
-    const auto file = encodePng(image);
-    png_image header{};
-    header.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&header, file.data(), file.size()), 0);
-    EXPECT_EQ(header.width, 850U);
-    EXPECT_EQ(header.height, 15U);
-    EXPECT_EQ(header.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(header));
-    ASSERT_NE(png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(pixels, image.pixels);
+    expectImage(decodePng(encodePng(image)), image.width, image.height, image.pixels);
 }
 
 TEST(Png, RefusesAnImageWithoutPixels) {
